The type library text in `.twk_typelib` gives each method's identifier, name and parameters, but not what the method does. A reader also cannot tell which `BSTR*` parameter carries text back, because all of them appear as `[in, out]`. Give every method a helpstring with the contract's usage sentence. Where it applies, add that the method needs a window system, which parameter names the written file, and which one returns a text. Usage sentences containing quotes must remain valid strings. Identifiers and signatures stay the same, though each declaration may move below its attributes.

The text in `.twk_typelib` is what someone reads to learn about the library without loading it. For each method it currently gives only the call shape: `method` writes `[id(`, the identifier, `)] HRESULT `, the name and then the parameter list. Nothing says what the call is for, although the row it is generated from has a `usage` sentence and an `effect`.

Take Main and Show_Help. The present code produces `[id(1)] HRESULT Main();` and `[id(2)] HRESULT Show_Help();`. From those two lines a reader cannot know that Main does nothing, or that Show_Help opens a help browser and waits until its windows are closed. A caller without a display would want to know that before calling the second one.

The parameter list has a similar gap. `TWK_Kind::Text` and `TWK_Kind::TextOut` share one branch, and both come out as `[in, out] BSTR* `. That is correct for arguments passed by reference, but in GetKeyValue it makes KeyVal, which the method writes, look exactly like KeyName, which it reads. The contract knows the difference and the text loses it.

The interface definition language already has an attribute for this, `helpstring`, which sits in the same brackets as `id`. I prefer it to a comment above each method, because a comment means nothing to a tool that parses the language, whereas a helpstring belongs to the method. It also keeps the identifier as the first attribute, where it is today.

The sentence itself should come from `usage`, unchanged. The contract describes it as one sentence for a person, and the command-line help already uses it. A second set of sentences written for the type library would need updating with every new method and would drift. The price is that GetKeyValue's sentence says the call prints True or False, which is worded for the command line. I accept that, because the sentence still explains the call.

I want the effect in the same string, after a semicolon. For `ShowsWindows` the words are "needs a window system". For `WritesFile` the contract says the first argument names the file, so I use that parameter's own name, which gives "FileName names the file" for both methods that write one. Because the name is taken from the row, it stays right if the parameter is ever called something else. `None` adds nothing.

For every `TextOut` parameter the string also says that it returns a text. I leave the attributes alone instead of changing KeyVal to a plain `[out]`. The caller does pass a BSTR by reference, and changing the direction would alter the described signature, which callers in other languages may rely on. A comment at the shared branch explains why the two kinds look the same there and where the difference is stated.

The one real trap is quoting. Create_File's usage sentence ends in a quoted prefix, so it contains two double quotes. Copied as it stands into `helpstring("...")`, the string would end at the first of them and the rest of the sentence would be stray text. So contract text goes through `quotedText`, which puts a backslash before each quote and each backslash. Fixed syntax, such as the attribute's own quotes, still goes directly through `put`.

The same function refuses anything outside printable ASCII. A line break inside the string would break the definition, and the section has no way to say which encoding other bytes use. The header already rejects a bad row by throwing during constant evaluation, and I use the same means here. `typeLibrarySize()` is evaluated as an array bound, so the throw becomes a compile error. The six usage sentences in the contract today are all plain ASCII and pass.

A `WritesFile` row without parameters would have no name to print. No such row exists, and the contract's comment on that effect excludes it, but nothing there enforces it as far as I know. `helpText` therefore throws in that case too, which gives a readable message instead of a complaint about reading a null name during constant evaluation.

With the help text in place, Main becomes `[id(1), helpstring("does nothing")]`, followed on the next line by `HRESULT Main();`. Show_Help becomes `[id(2), helpstring("opens the help browser and waits until its windows are closed; needs a window system")]`, again with its declaration underneath. I split the line because the sentences are long, and a signature at the far right of such a line would be hard to find. The declaration keeps its name, parameter order and types.

The split is the part another reader of the text could notice. Something that searches for `)] HRESULT ` on one line will no longer find it, while a search for `HRESULT Create_File(` still works. Whether any existing test compares the complete text or that exact joint still has to be checked. To a parser of the language the line break between attributes and declaration makes no difference.

The result deserves a check that runs with every build, because bad escaping would otherwise go unnoticed: the library would still compile and load. Counting quotes is not enough, since Create_File's two unescaped quotes would balance. I read the finished text back instead. For every method, the check finds its helpstring, removes the backslashes, compares the characters with `usage`, and expects the string to close directly before that method's own name. A quote met unescaped inside the sentence makes the assertion fail.

The library has a helpstring of its own, so the check first skips to the head of the interface. It takes its view of `typeLibrary` without the closing NUL. It covers the usage sentence and the position of each string, but not the words added for effects and returned texts. A runtime test could pin those by looking for "needs a window system" in Show_Help's string, "FileName names the file" in Create_File's and "returns a text in KeyVal" in GetKeyValue's.

@@ -1,6 +1,7 @@
 // What the library file says of itself, where standard tools read it without loading the
 // library: `readelf -p .twk_versioninfo libTWK_DLL.so` lists the version strings (language
-// US English 0x0409, code page 1200), `readelf -p .twk_typelib libTWK_DLL.so` the type library.
+// US English 0x0409, code page 1200), `readelf -p .twk_typelib libTWK_DLL.so` the type library,
+// in which every method carries a help text.
 
 #include "TWK_DLL.h"
 
@@ -38,7 +39,8 @@
     "OLESelfRegister=\0";
 
 // TYPELIB 1: the type library, in the interface definition language, written at compile time
-// from the contract: its identifiers and its table of methods.
+// from the contract: its identifiers and its table of methods, each method with a helpstring that
+// says what it does and what a caller must know beforehand.
 class TypeLibraryText {
 public:
     // Counts only, when `out` is null.
@@ -79,6 +81,20 @@
         }
     }
 
+    // Text from the contract inside a quoted string of the definition language, where a backslash
+    // goes before a quote or another backslash. A line break would break the definition, and
+    // nothing here names an encoding for bytes beyond ASCII, so a text with either does not
+    // compile.
+    constexpr void quotedText(std::string_view text) {
+        for (const char c : text) {
+            if (c < ' ' || c > '~')
+                throw "a help text holds printable ASCII only";
+            if (c == '"' || c == '\\')
+                put("\\");
+            put(std::string_view(&c, 1));
+        }
+    }
+
     // Fixed width, highest digit first, leading zeros kept: hex(0x0B, 2) shifts by 4 for "0", then
     // by 0 for "B".
     constexpr void hex(std::uint32_t value, int digits) {
@@ -113,12 +129,41 @@
         }
     }
 
-    // Create_File, for example, becomes "[id(3)] HRESULT Create_File([in, out] BSTR* FileName,
-    // [in, out] BSTR* URLtxt);".
+    // The usage sentence, then what the signature does not show: Show_Help's text ends in
+    // "; needs a window system", Create_File's in "; FileName names the file" and GetKeyValue's in
+    // "; returns a text in KeyVal".
+    constexpr void helpText(const TWK_Method& m) {
+        quotedText(m.usage);
+        switch (m.effect) {
+        case TWK_Effect::None:
+            break;
+        case TWK_Effect::WritesFile:
+            if (m.parameterCount == 0)
+                throw "a method that writes a file names it in its first parameter";
+            quotedText("; ");
+            quotedText(m.parameters().front().name);
+            quotedText(" names the file");
+            break;
+        case TWK_Effect::ShowsWindows:
+            quotedText("; needs a window system");
+            break;
+        }
+        for (const TWK_Parameter& p : m.parameters()) {
+            if (p.kind == TWK_Kind::TextOut) {
+                quotedText("; returns a text in ");
+                quotedText(p.name);
+            }
+        }
+    }
+
+    // Create_File, for example, becomes "[id(3), helpstring("...")]" and on the next line
+    // "HRESULT Create_File([in, out] BSTR* FileName, [in, out] BSTR* URLtxt);".
     constexpr void method(const TWK_Method& m) {
         put("    [id(");
         decimal(static_cast<std::uint32_t>(m.id));
-        put(")] HRESULT ");
+        put("), helpstring(\"");
+        helpText(m);
+        put("\")]\n    HRESULT ");
         put(m.name);
         put("(");
         bool first = true;
@@ -126,6 +171,8 @@
             put(first ? "" : ", ");
             first = false;
             switch (p.kind) {
+            // Both are passed by reference, so their attributes are the same; helpText() names the
+            // parameters in which the method returns a text.
             case TWK_Kind::Text:
             case TWK_Kind::TextOut:
                 put("[in, out] BSTR* ");
@@ -166,4 +213,37 @@
 TWK_SECTION(".twk_typelib")
 constexpr std::array<char, typeLibrarySize() + 1> typeLibrary = typeLibraryText();
 
+// Reads the finished text back as a reader of the definition language does. With wrong escaping
+// the library would still build, but carry strings that end too early.
+static_assert(
+    [] {
+        constexpr std::string_view opening = "), helpstring(\"";
+        constexpr std::string_view closing = "\")]\n    HRESULT ";
+        // Where find() finds nothing, substr() throws, and that does not compile either.
+        std::string_view text = twk::contract::view(typeLibrary);
+        // The library has a helpstring of its own; the methods' follow the head of the interface.
+        text = text.substr(text.find(" : IDispatch {\n"));
+        for (const TWK_Method& m : TWK_Methods) {
+            text = text.substr(text.find(opening)).substr(opening.size());
+            for (const char c : std::string_view(m.usage)) {
+                if (text.starts_with('"'))
+                    return false;
+                if (text.starts_with('\\'))
+                    text.remove_prefix(1);
+                if (!text.starts_with(c))
+                    return false;
+                text.remove_prefix(1);
+            }
+            // What helpText() adds to the sentence holds no quote, so the next one closes.
+            text = text.substr(text.find('"'));
+            if (!text.starts_with(closing))
+                return false;
+            text.remove_prefix(closing.size());
+            if (!text.starts_with(m.name))
+                return false;
+        }
+        return true;
+    }(),
+    "every method's helpstring reads back as its usage sentence");
+
 } // namespace
